In the socket tests, looking at one socket's events removes the waiting events of every other socket tied to the same window and drops them. A test with two tied sockets can therefore lose an event it has yet to check. A look should still return only the requested socket's events, each once, and events of other sockets should stay available until someone asks for them. With that in place, please cover two connected sockets reporting to one window: events arrive under the right socket, and a Receive on one does not trigger a new read event for the other.

`Events` empties the queue of every message numbered `kSocketMessage` and compares `msg.wParam` with the requested socket only after `PeekMessage` has already removed the message. A mismatch reaches `continue`, and the event is gone. The comment above the loop admits this: with two tied sockets, asking about one loses the waiting events of the other. That is harmless while a test looks at a single socket, but it rules out any reliable check of two sockets sharing a window.

The gap matters because sharing is part of what the socket layer promises. Each event is posted with the socket in `wParam`, and at most one read event per socket may be unanswered by a Receive. Both rules say something about several sockets at once, so a mistake such as posting under the wrong handle, or keeping one read flag for all sockets, needs two tied sockets to show up.

Take two connected sockets, where the first has one unread byte and the second has been broken with `WSAECONNRESET`. The queue then holds a message for the first with `FD_READ` in `lParam`, and one for the second with 10054 in the high word and `FD_CLOSE` in the low word. Today `Events(first)` returns "read" and discards the second message. `Events(second)` then comes back empty, because the close is posted only once. With the new behaviour the first call still returns "read", and the second returns "close 10054".

I can't solve this by narrowing the peek. `PeekMessage` filters by window and message range, and both sockets use the same window and the same number, so the socket can't be part of the filter. Giving each socket its own message number would avoid the loss, but the tests would then no longer exercise the case where `wParam` alone separates the events. Returning the events of all sockets in one list, each marked with its socket, would force every existing expectation that names an event to change. So I keep the signature and the draining loop, and file each event's text under the handle it came with, in a map held by the fixture. After the loop, the requested socket's entry is swapped with an empty vector and returned.

The swap preserves the meaning of a second look: once returned, an event isn't returned again. Order within a socket is preserved too, since texts are appended as the messages come off the queue. The loop still peeks until nothing is left, so each look pumps the queue the same way as before. That is important because pumping is what makes the layer examine the sockets, and some checks depend on which look an event appears in.

One side effect is that events of other sockets are now turned into text as well, where they used to be skipped before that step. This is harmless, because an unexpected combination of bits becomes "?" and is only seen when that socket is asked about. Leftover events that nobody asks for vanish with the fixture at the end of the test, so no state passes from one test to the next. If a handle were closed and reused within one test, old events could appear under the new socket. The in-memory back end seems to number its sockets upwards, so I expect this could only matter for system descriptors, and a test that reuses one would have to take the old events first.

The first new case is the example above, with a second look at both sockets to show that neither event is repeated. It fails under the present dropping behaviour, so it pins the helper as well as the handle in `wParam`.

The second case delivers 1 and 2 to the first socket and 3 to the second, and each reports "read". A one-byte Receive on the first returns 1 and leaves 2 waiting, so the first reports "read" again, while the second stays silent because its earlier read event is still unanswered. A Receive on the second then returns 3, and with no byte left it must report nothing more. I check the byte values as well, so data that crossed between the sockets would also be caught.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,26 +62,24 @@
         ASSERT_NE(window, 0u);
     }
 
-    // The socket events the queue holds, as "event" or "event error", for one socket.
+    // The socket events not yet taken, as "event" or "event error", for one socket.
     std::vector<std::string> Events(SocketHandle socket)
     {
-        std::vector<std::string> events;
         Msg msg;
         // The filter is the message number and not the socket, so messages of other sockets are
-        // removed and dropped too. With two tied sockets, asking about one loses the waiting
-        // events of the other.
+        // removed too. Their events are kept until a look asks for their own socket.
         while (PeekMessage(msg, 0, kSocketMessage, kSocketMessage, PM_REMOVE)) {
             EXPECT_EQ(msg.hwnd, window);
-            if (msg.wParam != socket)
-                continue;
             const auto lParam = static_cast<std::uint32_t>(msg.lParam);
             // The low word of lParam is the event and the high word its error. FD_CONNECT with
             // 10061 above it becomes "connect 10061", and a zero error adds nothing.
             std::string text = EventName(lParam & 0xFFFF);
             if ((lParam >> 16) != 0)
                 text += " " + std::to_string(lParam >> 16);
-            events.push_back(text);
+            kept[msg.wParam].push_back(text);
         }
+        std::vector<std::string> events;
+        events.swap(kept[socket]);  // leaves nothing for a second look
         return events;
     }
 
@@ -108,6 +107,8 @@
     }
 
     WindowHandle window = 0;
+    // Events off the queue that no look has returned yet, by socket.
+    std::map<SocketHandle, std::vector<std::string>> kept;
 };
 
 // Addresses are compared as bytes in memory, which checks network order whatever the machine's own
@@ -262,6 +263,44 @@
     // The memory back end keeps its record of a closed socket, so Find still returns one, marked
     // as not open.
     EXPECT_FALSE(sockets->Find(socket)->open);
+}
+
+// Both sockets report to one window with one message number, so only wParam tells their events
+// apart.
+TEST_F(SocketTest, TwoTiedSocketsReportUnderTheirOwnHandles)
+{
+    const SocketHandle first = Connected();
+    const SocketHandle second = Connected();
+    ASSERT_NE(first, second);
+    sockets->Deliver(first, std::vector<std::uint8_t>{1});
+    sockets->EndConnection(second, WSAECONNRESET);
+    EXPECT_THAT(Events(first), ElementsAre("read"));
+    EXPECT_THAT(Events(second), ElementsAre("close 10054"));
+    EXPECT_THAT(Events(first), IsEmpty());
+    EXPECT_THAT(Events(second), IsEmpty());
+}
+
+// Each socket may have one unanswered read event of its own. A Receive on the first socket brings
+// the first its next one and leaves the second, whose byte still waits, without another.
+TEST_F(SocketTest, AReceiveAnswersTheReadEventOfItsOwnSocketOnly)
+{
+    const SocketHandle first = Connected();
+    const SocketHandle second = Connected();
+    sockets->Deliver(first, std::vector<std::uint8_t>{1, 2});
+    sockets->Deliver(second, std::vector<std::uint8_t>{3});
+    EXPECT_THAT(Events(first), ElementsAre("read"));
+    EXPECT_THAT(Events(second), ElementsAre("read"));
+
+    std::uint8_t byte = 0;
+    std::uint32_t received = 0;
+    EXPECT_EQ(Receive(first, &byte, 1, received), 0);
+    EXPECT_EQ(byte, 1);
+    EXPECT_THAT(Events(first), ElementsAre("read"));  // one byte remains
+    EXPECT_THAT(Events(second), IsEmpty());
+
+    EXPECT_EQ(Receive(second, &byte, 1, received), 0);
+    EXPECT_EQ(byte, 3);
+    EXPECT_THAT(Events(second), IsEmpty());  // no byte remains
 }
 
 TEST_F(SocketTest, ASocketThatCannotBeMadeSaysWhy)
